A relative path written with backslashes, "." components or doubled separators can open from disk, yet the same path misses when the file lies in a mounted zip or zca archive, because those readers match entry names exactly. Content that loads from loose files then fails once it is packed, and a later mount can answer for a file that an earlier one holds. Such paths should be found in mounted archives by hasFile and openReadFile, and so by mounting and XML reading by path, with mount order respected. Paths that archives match today as written must keep matching.

openReadFile tries the disk first and then hands the very same path to each mounted archive. hasFile with alsoArchives set does the same with findFile. Neither method looks at how the path is spelled, so the result depends on how tolerant each backend is.

The two kinds of backend differ a lot here. The disk layer accepts both "/" and "\\" as separators, and the operating system ignores a "." component or a doubled separator. The zip and zca readers search a sorted table of entry names by bisection, and a name matches only when every character agrees, separators included. One path can therefore be valid on disk and unknown to an archive that holds the same file.

Take a zip with the entry "ui/fonts/main.xml" and the path "ui\\fonts\\main.xml" as a C++ literal, with no loose file on disk. Today openReadFile passes the backslash form to the archive, openFile finds no such key, and the method returns nullptr. hasFile returns false for the same reason, since findFile gives -1. The path "ui/./fonts//main.xml" fails in the same way.

There is a quieter form of the problem when several archives are mounted. A mounted folder looks its files up on the disk, so it probably accepts backslashes. If a zip is mounted first and a folder second, and both hold the file, the forward-slash path opens the zip's copy, while the backslash path skips the zip and opens the folder's copy. The comment in openReadFile promises that an earlier mount shadows later ones for the same path, and the spelling of the path breaks that promise.

I want to fix this in the manager and not in the readers. The readers document exact matching as their contract, and a zip may store names that contain backslashes. The manager is the place where one path meets several backends with different rules, so it is the right place to reconcile them.

The simplest fix would be to convert the path once and pass only the converted form on. I reject that because it could lose matches that work today: an entry stored as "ui\\logo.png" is found by exactly that path, and a converted path would miss it. So each archive is asked for the path as given first, and only after a miss is it asked for the plain spelling. A path that an archive matches as written still matches in that archive.

The order of the two attempts across archives matters too. I could ask all archives for the given path and then all of them again for the plain one, but that would keep the shadowing problem, because a later folder would still win over an earlier zip. Asking one archive for both spellings before moving to the next makes mount order decide. This does change which file a backslash path opens in the zip-then-folder case, and that change is intended.

archiveSpelling builds the plain form by walking the components. Empty components and "." components are dropped, and each remaining component that had a separator after it gets a single "/". With this, both "ui\\fonts\\main.xml" and "ui/./fonts//main.xml" become "ui/fonts/main.xml". The first query still misses, the second one finds the entry, openReadFile returns the file and hasFile returns true.

A trailing separator needs care. A zip can list a directory as an entry such as "ui/", and a path that ends in a separator does not name a regular file. If I stripped the separator, "main.xml/" would start to open "main.xml", which the disk would refuse. Because the "/" is written whenever a separator followed the component, "ui\\" becomes "ui/", and "ui/." becomes "ui/" as well.

Absolute paths and ".." components are deliberately not rewritten into something else. A path that starts with a separator is returned unchanged, because dropping the leading separator would turn a place on the disk into a name inside an archive. A ".." component is copied like any other name. The folder reader refuses absolute paths and paths with "..", and since neither property is removed by the plain spelling, that refusal applies to the second query as well.

Some paths reduce to nothing, for example "." or "./". Asking an archive for an empty name makes no sense, so in that case archiveSpelling returns the original path. ArchivePath then sees two equal spellings, its differs flag is false, and no second query takes place. The same flag means that an ordinary forward-slash path costs each archive one query, as it does now. The only extra work for such a path is building the spelling once per call.

ArchivePath keeps a reference to the path it was given, which is safe because it lives only inside the method that received that path. Both lookups share it, so hasFile and openReadFile cannot drift apart in what they consider the same file. openInArchive also keeps the present fallback: if neither spelling yields a file, the loop goes on to the next mount.

mountArchive needs no new logic. When no factory makes a reader from the path, it calls openReadFile, so an archive nested inside a mounted one is now reached by a backslash path as well. The factories for zip and zca also open paths through the files manager, so they benefit too. I only extend the comment there, since that effect is easy to miss. Reading XML by path probably gains in the same way, as it should go through openReadFile.

A test should mount a zip that holds one nested entry and check that the backslash form, the "." form and the doubled separator form are all found by hasFile with alsoArchives set and opened by openReadFile. It should check that a trailing separator after a file name, a leading separator and a ".." component still find nothing. One more case should mount a zip and then a folder that both hold the same relative path with different content, and expect the zip's bytes for both separators.

@@ -4,6 +4,10 @@
  * and succeeds wins. The manager owns one reference to every factory and every mounted reader, and
  * releases them all when it is destroyed. XML readers and writers are built over files it opens,
  * and its own file reference is dropped once the stream has been made.
+ *
+ * The disk takes either separator and ignores "." components and doubled separators, while packed
+ * archives match entry names exactly. An archive that misses a path as given is therefore asked
+ * again for its plain spelling, before the next mount is tried.
  */
 #include "engine/device/files/CFilesManager.h"
 
@@ -25,6 +29,57 @@
 
 namespace yvo {
 
+namespace {
+
+// The relative path as archives usually store it: "/" between components, with "." components and
+// doubled separators dropped. A separator at the end stays, since it marks a folder and not a file.
+// A ".." component is kept like any other name, so readers that refuse it still see it. A path
+// that starts with a separator, or that has no component left, comes back unchanged.
+WString archiveSpelling(const WString& path) {
+  const std::u16string_view units = textView(path);
+  if (units.empty() || isPathSeparator(units[0])) return path;
+  WString spelling;
+  size_t start = 0;
+  while (start < units.size()) {
+    size_t end = start;
+    while (end < units.size() && !isPathSeparator(units[end])) ++end;
+    const std::u16string_view component = units.substr(start, end - start);
+    if (!component.empty() && component != u".") {
+      for (char16_t unit : component) spelling.appendChar(unit);
+      if (end < units.size()) spelling.appendChar(u'/');
+    }
+    start = end + 1;
+  }
+  if (spelling.empty()) return path;
+  return spelling;
+}
+
+// One path to look for in the mounted archives, in both spellings. It refers to the path it was
+// made from, so it must not outlive it.
+struct ArchivePath {
+  explicit ArchivePath(const WString& path)
+      : given(path), plain(archiveSpelling(path)), differs(plain != given) {}
+
+  const WString& given;
+  const WString plain;
+  // False when both spellings are the same, so that no archive is asked twice for one name.
+  const bool differs;
+};
+
+// The given spelling goes first: an archive may store names that are not plain themselves.
+bool isInArchive(IVirtualFilesReader* archive, const ArchivePath& path) {
+  if (archive->findFile(path.given) != -1) return true;
+  return path.differs && archive->findFile(path.plain) != -1;
+}
+
+// The file with one reference owned by the caller, or null when neither spelling opens.
+IReadableFile* openInArchive(IVirtualFilesReader* archive, const ArchivePath& path) {
+  if (IReadableFile* file = archive->openFile(path.given)) return file;
+  return path.differs ? archive->openFile(path.plain) : nullptr;
+}
+
+}  // namespace
+
 // Registration order is the probing order: a factory added later through addArchiveFactory is
 // tried only after these three have declined or failed.
 CFilesManager::CFilesManager(CYVODevice* device) : m_device(device) {
@@ -40,10 +95,12 @@
 
 // With alsoArchives, only the mounted archives are searched and disk is not tried at all. Without
 // it, only disk is tried, by opening the file and releasing it at once.
+// Archives are asked for the same spellings as in openReadFile.
 bool CFilesManager::hasFile(const WString& path, bool alsoArchives) {
   if (alsoArchives) {
+    const ArchivePath archivePath(path);
     for (IVirtualFilesReader* archive : m_mounted)
-      if (archive->findFile(path) != -1) return true;
+      if (isInArchive(archive, archivePath)) return true;
     return false;
   }
   IReadableFile* file = createDiskReadableFile(path);
@@ -75,10 +132,13 @@
 
 IReadableFile* CFilesManager::openReadFile(const WString& path) {
   // Disk comes before archives, and archives are searched front to back, so an earlier mount
-  // shadows later ones for the same path.
+  // shadows later ones for the same path. Each archive is asked for both spellings before the next
+  // one is tried; otherwise a later folder, which takes either separator, could answer for a file
+  // that an earlier zip holds.
   if (IReadableFile* file = createDiskReadableFile(path)) return file;
+  const ArchivePath archivePath(path);
   for (IVirtualFilesReader* archive : m_mounted)
-    if (IReadableFile* file = archive->openFile(path)) return file;
+    if (IReadableFile* file = openInArchive(archive, archivePath)) return file;
   return nullptr;
 }
 
@@ -122,7 +182,8 @@
     if (reader) break;
   }
   if (!reader) {
-    // By content: an archive inside an already mounted one can be mounted too.
+    // By content: an archive inside an already mounted one can be mounted too, and its path may
+    // use either separator, as openReadFile allows.
     if (IReadableFile* file = openReadFile(path)) {
       reader = createFromOpenFile(file, password);
       // The manager drops its own reference to the file whether or not a reader was made.
